The tests of BuildFaces check the form of the faces more than their identity. An interface face passes once its vertex indices ascend, even if it names the wrong tetrahedra, and the random-order test would not notice an interface that is missing. The vertex normals that BuildFaces computes for the cube grids go unchecked.

Please have the tests establish that the faces are exactly those that bound a region, each with its right owners. Also cover a core inside a block, regions renumbered between two builds, and the vertex normals of a block. Face failures should say what is wrong.

BuildFaces promises a definite set of faces: those of a single tetrahedron, which form the outer surface, and those between two tetrahedra of different regions. It also promises two owners for each face, with -1 as the second owner on the outer surface. The present tests approach this promise indirectly. They classify the faces that came out and check properties of each one, but they never establish which faces should have come out.

The gap is widest for interfaces. CountFaces takes a face for an interface when its second owner is not -1, adds one to `interface`, and checks only that the three corner indices ascend. Suppose a face with corners 3, 7 and 9 lies between tetrahedra 12 and 18, but the mesh names 12 and 40 as its owners. The corners ascend, the second owner is not -1, and `wrong` stays 0. Nothing in that branch looks at the owners again.

The random-order test is weaker still, because it compares no totals. It asserts that `whole.wrong + whole.openEdges` is 0, and `openEdges` is fed by outer faces alone. If BuildFaces dropped one interface from a random grid, the remaining faces would still be sorted and the outer surface would still close. The sum would be 0 and the test would pass, although a face is missing.

I therefore want a second, deliberately simple derivation of the boundary to compare against. `BoundaryOf` walks over the tetrahedra, forms the four faces of each by leaving out one vertex at a time, and files them in a `std::map` under their sorted corners. The first tetrahedron to bring a face is stored with -1 beside it, and a second one replaces the -1. Faces whose two tetrahedra share a region are then erased. What remains is the documented definition, computed without any of the mesh's own face data.

`FaceFault` compares the mesh with that table and returns a text, empty if all is well, in the same manner as the `MeshFault` helper that the tests already have. It looks up each face of the mesh, checks its owners and erases the entry. Erasing handles duplicates without extra bookkeeping: a face that comes twice is not found the second time. Whatever is left in the table at the end is missing from the mesh. In the example above, the result names the face and says that it has other owners.

The order of the two owners of an interface needs some care. The header says that there are two tetrahedra for each face, but not which of them comes first, so the comparison accepts either order through `std::is_permutation`. On the outer surface the -1 must be second, since CountFaces tells the two kinds apart by it. `FaceFault` therefore also refuses a negative first owner. Anything stricter would pin down a detail that the interface does not promise.

I considered only adding more expected totals, since the existing table already holds outer and interface counts. Totals catch a lost face, but not a face with the wrong owners, nor one wrong face standing in for a right one. They also cannot easily be written down for the random grids. The comparison works on any mesh in which at most two tetrahedra share a face, so it serves both the random grids and the volume read from a sample file. There a single check is enough, because `ContentsOf` already compares faces and owners between the formats.

The check must not replace CountFaces. The table ignores winding, because its corners are sorted, so outward orientation and the closing of edges still have to come from the existing code. I do split `wrong` into `inward` and `unsorted`, because the two mean different defects and a single sum hides which one occurred. `ExpectFaces` gathers the set comparison, the two totals and the three fault counts, each in its own expectation. It asserts the comparison first, since the winding check goes through the first owner and should not follow a bad one.

The core test uses the `BuildCore` operation of the grid, which puts a cube of region 1 inside a block of region 0. Each unit square of a cube's side carries two triangles, so a block with edge 4 has 12 * 16 = 192 outer faces. A core from 1 to 3 has six sides of four squares, hence 48 interface faces. A core from 0 to 1 in a block of edge 3 touches the outer surface on three sides, so only three squares and 6 faces remain. An empty core and one that fills the block must both give 0.

Renumbering is a case of its own, because a mesh that is built again already holds faces and owners. I use one block of 3 by 2 by 2 cubes, which has 72 tetrahedra and 64 outer faces whatever the regions are. With a region for each tetrahedron, every inner face is an interface: (4 * 72 - 64) / 2 = 112. With a region for each cube it is 40, since 20 unit squares separate neighbouring cubes. With a region for each layer along x it is 16.

The layers are numbered 0, 5 and 10, so the numbers have gaps, which the header explicitly allows. The series starts and ends with a single region, so the number of faces rises and then falls again on the same mesh. A stale face or owner from an earlier build would then show as a fault or as a wrong total. The test also sets the number of regions to the largest number plus 1 each time, as the header defines it.

For the vertex normals I choose a block of one region, 4 by 3 by 2 cubes, where the expected result needs no second implementation. A vertex on the surface must have a unit normal that points away from the centre of the block, because every face around it faces outward on a convex body. The vertices inside belong to no face and must keep a zero normal. There are 3 * 2 * 1 = 6 of them, and counting them ensures that this branch really runs. A tolerance of 1e-5 on the squared length leaves room for single precision.

A checker that always returned an empty text would make all of this worthless, so it gets its own test on a mesh that I damage on purpose. Two cubes of one region give 20 faces. Changing the first owner of face 19, copying face 0 over face 19, and cutting the mesh to 19 faces must each give the matching text. Since the damage sits at the last face, the faces before it are all accepted first, which makes the expected texts exact.

The cost stays moderate. The map holds at most four entries for each tetrahedron, and CountFaces already keeps an ordered set of edges. In the sparse half of the random-order test the same comparison runs after three quarters of the tetrahedra are gone, where edges may join more than two faces. The definition of a boundary face does not depend on that, so the comparison holds there as well, while `openEdges` is rightly left out. The checks on the warning stay as they are.

@@ -3,15 +3,18 @@
  * written through a TemporaryFile and read back. The tests check that every format gives the same
  * mesh and that damaged files give exact reports on stderr. They also check that cut files are
  * either refused or read whole, and that files which cannot be opened fail. The later tests build
- * cube grids of tetrahedra, call BuildFaces and classify every face with CountFaces, checking that
- * outer faces wind outward and close up, and that interface faces list their vertices in ascending
- * order.
+ * cube grids of tetrahedra and call BuildFaces. FaceFault compares the faces and their owners with
+ * those that follow from the tetrahedra and their regions alone. CountFaces classifies every face,
+ * to check that outer faces wind outward and close up, and that interface faces list their vertices
+ * in ascending order. The vertex normals are checked on a block of one region.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -47,6 +50,61 @@
   return contents;
 }
 
+/** The vertices of a face in ascending order. */
+using FaceCorners = std::array<std::uint32_t, 3>;
+/** The two tetrahedra of a face; the second is -1 on the outer surface. */
+using OwnerPair = std::array<std::int32_t, 2>;
+
+static FaceCorners SortedCorners(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+  FaceCorners corners = {a, b, c};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+/** The faces that bound a region, found from the tetrahedra and their regions alone. */
+static std::map<FaceCorners, OwnerPair> BoundaryOf(const trelTetrahedron& mesh)
+{
+  std::map<FaceCorners, OwnerPair> faces;
+  for (std::int32_t t = 0; t < mesh.GetNumberOfTetrahedra(); ++t) {
+    const std::uint32_t* vertex = mesh.GetTetrahedronData() + 4 * t;
+    // Each face leaves out one of the four vertices.
+    for (int out = 0; out < 4; ++out) {
+      const FaceCorners corners =
+          SortedCorners(vertex[(out + 1) % 4], vertex[(out + 2) % 4], vertex[(out + 3) % 4]);
+      const auto [face, added] = faces.emplace(corners, OwnerPair{t, -1});
+      if (!added) face->second[1] = t;
+    }
+  }
+  // A face between two tetrahedra of the same region bounds nothing.
+  const std::int32_t* region = mesh.GetRegionData();
+  for (auto face = faces.begin(); face != faces.end();) {
+    const OwnerPair owners = face->second;
+    const bool inner = owners[1] != -1 && region[owners[0]] == region[owners[1]];
+    face = inner ? faces.erase(face) : std::next(face);
+  }
+  return faces;
+}
+
+/** How the faces of the mesh differ from those that bound a region; "" if they don't. Their winding
+ * doesn't matter here, nor which owner of an interface comes first. */
+static std::string FaceFault(const trelTetrahedron& mesh)
+{
+  // Each face that is found leaves the map, so one that comes twice is not found again.
+  std::map<FaceCorners, OwnerPair> missing = BoundaryOf(mesh);
+  for (int face = 0; face < mesh.GetNumberOfFaces(); ++face) {
+    const std::uint32_t* corner = mesh.GetFaceData() + 3 * face;
+    const std::int32_t* owner = mesh.GetFaceOwnerData() + 2 * face;
+    const auto found = missing.find(SortedCorners(corner[0], corner[1], corner[2]));
+    const std::string name = "face " + std::to_string(face);
+    if (found == missing.end()) return name + " bounds no region or is there twice";
+    if (owner[0] < 0 || !std::is_permutation(owner, owner + 2, found->second.begin()))
+      return name + " has other owners";
+    missing.erase(found);
+  }
+  return missing.empty() ? "" : std::to_string(missing.size()) + " face(s) are missing";
+}
+
 TEST(MeshFiles, EachFormatGivesTheSameMesh)
 {
   const TemporaryFile file;
@@ -57,6 +115,8 @@
   ASSERT_EQ(samples.size(), 22u);
   // The flag set here is overwritten by each read in the loop, which is the one asserted.
   const auto surface = file.Read(samples.front(), &read), volume = file.Read(samples.back(), &read);
+  // Once is enough: ContentsOf compares the faces and owners of the other volumes with these.
+  EXPECT_EQ(FaceFault(static_cast<const trelTetrahedron&>(*volume->GetOutput())), "");
   for (const MeshSample& sample : samples) {
     SCOPED_TRACE(sample.name + ":\n" + sample.bytes);
     const auto reader = file.Read(sample, &read);
@@ -263,10 +323,12 @@
   return height;
 }
 
-/** Wrong faces are outer ones that wind inward and others whose vertices do not ascend. */
+/** The faces of each kind, and what is wrong with them: outer ones that wind inward, interfaces
+ * whose vertices do not ascend, and edges where the outer surface does not close. */
 struct FaceCounts
 {
-  int outer = 0, interface = 0, wrong = 0, openEdges = 0;
+  int outer = 0, interface = 0;
+  int inward = 0, unsorted = 0, openEdges = 0;
 };
 
 static FaceCounts CountFaces(const trelTetrahedron& mesh)
@@ -278,17 +340,53 @@
     // A second owner of -1 marks an outer face.
     if (mesh.GetFaceOwnerData()[2 * face + 1] != -1) {
       ++counts.interface;
-      counts.wrong += !(corner[0] < corner[1] && corner[1] < corner[2]);
+      counts.unsorted += !(corner[0] < corner[1] && corner[1] < corner[2]);
       continue;
     }
     ++counts.outer;
-    counts.wrong += !(ApexHeight(mesh, face, corner) < 0);
+    counts.inward += !(ApexHeight(mesh, face, corner) < 0);
     for (int i = 0; i < 3; ++i)  // a closed surface runs along each edge once in each direction
       if (!open.erase({corner[(i + 1) % 3], corner[i]}))
         open.emplace(corner[i], corner[(i + 1) % 3]);
   }
   counts.openEdges = static_cast<int>(open.size());
   return counts;
+}
+
+/** Checks the faces of a volume with a closed surface: which they are, how many of each kind, and
+ * how they wind. */
+static void ExpectFaces(const trelTetrahedron& mesh, int outer, int interface)
+{
+  // CountFaces follows the owners, so they must be right before it runs.
+  ASSERT_EQ(FaceFault(mesh), "");
+  const FaceCounts counts = CountFaces(mesh);
+  EXPECT_EQ(counts.outer, outer);
+  EXPECT_EQ(counts.interface, interface);
+  EXPECT_EQ(counts.inward, 0);
+  EXPECT_EQ(counts.unsorted, 0);
+  EXPECT_EQ(counts.openEdges, 0);
+}
+
+/** FaceFault itself: each kind of damage to the last face gives its own text. */
+TEST(Tetrahedron, WrongFacesAreNoticed)
+{
+  const std::vector<CubeGrid::Place> blocks = {{2, 1, 1}};
+  CubeGrid grid(blocks);
+  trelTetrahedron& mesh = grid.Mesh;
+  ASSERT_TRUE(mesh.BuildFaces());
+  ASSERT_EQ(mesh.GetNumberOfFaces(), 20);
+  EXPECT_EQ(FaceFault(mesh), "");
+  // Another of the 12 tetrahedra as the owner of face 19, which is then mended.
+  std::int32_t* owner = mesh.GetFaceOwnerData() + 2 * 19;
+  const std::int32_t right = *owner;
+  *owner = (right + 1) % 12;
+  EXPECT_EQ(FaceFault(mesh), "face 19 has other owners");
+  *owner = right;
+  // Face 0 once more in the place of face 19.
+  std::copy_n(mesh.GetFaceData(), 3, mesh.GetFaceData() + 3 * 19);
+  EXPECT_EQ(FaceFault(mesh), "face 19 bounds no region or is there twice");
+  ASSERT_TRUE(mesh.SetNumberOfFaces(19));
+  EXPECT_EQ(FaceFault(mesh), "1 face(s) are missing");
 }
 
 TEST(Tetrahedron, FacesBoundRegionsAndWindOutward)
@@ -315,11 +413,86 @@
     CaptureStderr();
     ASSERT_TRUE(grid.Mesh.BuildFaces());
     EXPECT_EQ(GetCapturedStderr(), "");
-    const FaceCounts counts = CountFaces(grid.Mesh);
-    EXPECT_EQ(counts.outer, test.outer);
-    EXPECT_EQ(counts.interface, test.interface);
-    EXPECT_EQ(counts.wrong + counts.openEdges, 0);
-  }
+    ExpectFaces(grid.Mesh, test.outer, test.interface);
+  }
+}
+
+/** A cube of region 1 in a block of region 0: the interfaces are the sides of the inner cube that
+ * don't lie on the outer surface. */
+TEST(Tetrahedron, InterfacesEncloseACore)
+{
+  const struct
+  {
+    /** The cubes along each axis of the block, and where the inner cube starts and ends. */
+    int edge, from, to, interface;
+  } cases[] = {{4, 1, 3, 48},  // six sides of 2 x 2 squares, two faces each
+               {5, 2, 3, 12},
+               {3, 0, 1, 6},  // in a corner: three sides are left
+               {3, 0, 2, 24},
+               {3, 0, 3, 0},  // the whole block
+               {3, 1, 1, 0}};  // no inner cube
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.edge << ": " << test.from << " to " << test.to);
+    const std::vector<CubeGrid::Place> blocks = {{test.edge, test.edge, test.edge}};
+    CubeGrid grid(blocks);
+    ASSERT_TRUE(grid.BuildCore(test.edge, test.from, test.to));
+    ExpectFaces(grid.Mesh, 12 * test.edge * test.edge, test.interface);
+  }
+}
+
+/** One volume whose regions are told anew before each BuildFaces(): the outer surface stays, and no
+ * interface of an earlier division is left. */
+TEST(Tetrahedron, FacesFollowTheRegions)
+{
+  const std::vector<CubeGrid::Place> blocks = {{3, 2, 2}};
+  CubeGrid grid(blocks);
+  const int tetrahedra = grid.Mesh.GetNumberOfTetrahedra();
+  ASSERT_EQ(tetrahedra, 72);
+  const struct
+  {
+    /** How many tetrahedra in a row share a region, and how far apart the region numbers are. */
+    int size, step, interface;
+  } cases[] = {{72, 1, 0},    // one region
+               {1, 1, 112},   // a region for each tetrahedron: all (4 * 72 - 64) / 2 inner faces
+               {6, 1, 40},    // a region for each cube: 20 squares between cubes
+               {24, 5, 16},   // layers along x, with the numbers 0, 5 and 10
+               {72, 1, 0}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.size);
+    for (int t = 0; t < tetrahedra; ++t)
+      grid.Mesh.GetRegionData()[t] = t / test.size * test.step;
+    // The largest region number plus 1.
+    grid.Mesh.SetNumberOfRegions((tetrahedra - 1) / test.size * test.step + 1);
+    ASSERT_TRUE(grid.Mesh.BuildFaces());
+    ExpectFaces(grid.Mesh, 64, test.interface);
+  }
+}
+
+/** In a block of one region the vertices on the surface have unit normals that point out of it;
+ * those inside belong to no face and have the zero vector. */
+TEST(Tetrahedron, VertexNormalsPointOutOfABlock)
+{
+  const std::vector<CubeGrid::Place> blocks = {{4, 3, 2}};
+  CubeGrid grid(blocks);
+  ASSERT_TRUE(grid.Mesh.BuildFaces());
+  int inside = 0;
+  for (int v = 0; v < grid.Mesh.GetNumberOfVertices(); ++v) {
+    const float* place = grid.Mesh.GetVertexData() + 6 * v;
+    const float* normal = place + 3;
+    bool onSurface = false;
+    float outward = 0, square = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float edge = static_cast<float>(blocks[0][i]);
+      onSurface = onSurface || place[i] == 0 || place[i] == edge;
+      // Summed up, the normal times the way from the centre of the block to the vertex.
+      outward += normal[i] * (place[i] - edge / 2);
+      square += normal[i] * normal[i];
+    }
+    inside += !onSurface;
+    EXPECT_NEAR(square, onSurface ? 1.0 : 0.0, 1e-5) << v;
+    EXPECT_EQ(outward > 0, onSurface) << v;
+  }
+  EXPECT_EQ(inside, 3 * 2 * 1);
 }
 
 /** Blocks of cubes in random order. With some tetrahedra left out edges have four faces: one
@@ -339,15 +512,21 @@
     for (int t = 0; t < grid.Mesh.GetNumberOfTetrahedra(); ++t)
       grid.Mesh.GetRegionData()[t] = t % 2;
     ASSERT_TRUE(grid.Mesh.BuildFaces());
+    ASSERT_EQ(FaceFault(grid.Mesh), "");
     const FaceCounts whole = CountFaces(grid.Mesh);
-    ASSERT_EQ(whole.wrong + whole.openEdges, 0);
+    ASSERT_EQ(whole.inward, 0);
+    ASSERT_EQ(whole.unsorted, 0);
+    ASSERT_EQ(whole.openEdges, 0);
     // Keeping a quarter leaves edges that don't join two faces, which must give exactly one
     // warning, at the start of the report.
     ASSERT_TRUE(grid.Mesh.SetNumberOfTetrahedra(grid.Mesh.GetNumberOfTetrahedra() / 4));
     CaptureStderr();
     ASSERT_TRUE(grid.Mesh.BuildFaces());
     const std::string report = GetCapturedStderr();
-    ASSERT_EQ(CountFaces(grid.Mesh).wrong, 0);
+    ASSERT_EQ(FaceFault(grid.Mesh), "");
+    const FaceCounts sparse = CountFaces(grid.Mesh);
+    ASSERT_EQ(sparse.inward, 0);
+    ASSERT_EQ(sparse.unsorted, 0);
     ASSERT_EQ(report.find("Warning: In "), 0u);
     ASSERT_EQ(report.find("Warning: In ", 1), std::string::npos);
     ASSERT_THAT(report, testing::HasSubstr(" edge(s) don't join two faces, for example that of "));
